When a figure is written to the nodes of a layout, each changed picture is decoded on the spot, one after another, even if the figure hides its layer. Putting a whole avatar on screen therefore waits for drawings the player may never see, and the needed ones are decoded in sequence. Syncing a figure should leave the pictures of layers the figure hides undecoded until they are first drawn. When several visible layers change together, their pictures should decode side by side. What the layout shows must stay the same, including for drawings that do not exist.

Sync compares each layer's drawing with the path in m_shown and, where they differ, calls m_resources->picture(l.drawing) and gives the result to the node's picture. The only thing it checks before loading is whether the path is empty. It does not look at whether the figure shows the layer, so a hidden layer with a new path costs as much as a visible one. The loads also happen inside the loop over the layers, so each decode has to finish before the next one is asked for.

Both costs matter most when many paths change at once, as when a figure is put on freshly bound nodes. The scene code does this: it binds a view and then syncs a model to it. An avatar has optional parts such as a hat or a bag, and a hidden part can still carry a drawing path. Changing a hair style is a smaller case of the same kind, because the base layer and its companions can all get new paths in one go.

Resources already has what both halves need. pictureWhenDrawn returns the same kind of sprite as picture, and null for a missing resource, but leaves a picture that is not decoded yet until its first drawing. prefetch starts a decode on a worker thread, and a later request takes the finished pixels or waits for the rest. So I only have to choose the right call for each layer, and I need no threads or stored state of my own in the view.

The question of who is hidden belongs to the figure, not to the node. At the point where the sprite is set, the node still has its old active flag, because setActive comes at the end of the loop body. Reading n->activeSelf() there would therefore judge the layer by its previous state. l.shown alone is not enough either, since a companion also hides with its base. IsVisible covers both the layer's own flag and the base's, so I use it for every layer.

One alternative is to skip hidden layers entirely and load them when they become visible. That would leave the picture's sprite and name out of step with the figure, and the name matters because `expect worn` reads it. It would also need a record of postponed layers. With pictureWhenDrawn the sprite is in place at once, the rename for a missing drawing works as before, and m_shown can be updated in the same place. A layer shown later with the same path needs no second load, because its picture decodes when the renderer first asks for it.

For the visible layers I go over the figure once before the main loop and collect the paths that are about to be loaded: the node exists, the figure shows the layer, the path is not empty and it differs from m_shown. If there are at least two, I prefetch all of them, and the main loop then asks for each one in its usual order. With a single path I start nothing, because Sync would only wait for the worker. Hidden layers stay out of this pass, otherwise their decoding would start after all.

Take a layer whose m_shown entry is empty and whose figure drawing is "Images/Avatar/Q/Q001", with shown set to false. Today Sync calls picture with that path and the PNG is decoded although nothing draws it. With the new code the path is not prefetched, pictureWhenDrawn supplies the sprite, and the pixels wait. If the layer is later shown with the same drawing, the path equals m_shown, so Sync activates the node without loading the picture again.

Now take a figure where three visible layers get new paths in one Sync. Today that means three decodes in sequence on the calling thread. With the new code three paths are collected, three worker decodes start, and the loop picks up each result, so the wait is closer to the longest decode than to their sum. If just one visible layer changes, the count is 1 and the picture loads exactly as it does now.

There is one trap with a view that was never bound. m_resources is null in that case, and Sync is harmless today because every node is null and the loop skips it. The new pass would need a reference to the resources before that loop, so I call it only when m_resources is set. Missing drawings are safe as well: prefetch does nothing for them, both load calls return null, and the rename still applies. A file that exists but is damaged may now give a hidden layer a sprite whose decode fails at first drawing, which still shows nothing.

A test should sync a figure with a hidden layer whose picture nothing has loaded before, and check that its sprite is set, carries the expected name and still has its decode pending. It should then show the layer, render, and compare the output with a figure that was visible from the start. A second case should change several visible layers and check that their textures hold pixels after Sync and that decodingCount is back to zero. I still want to check how picture treats a cached picture whose decode is pending; it probably decodes it then, and otherwise the first drawing does.

@@ -2,9 +2,14 @@
  * Carries state between an AvatarFigure and the layer nodes of a layout. Bind must succeed first:
  * it stores the nodes and, in m_shown, the path each one displays. ReadLayout then copies the
  * nodes into a figure, and Sync writes a figure back, loading a picture only where its path
- * differs from m_shown.
+ * differs from m_shown. Pictures of layers the figure shows are loaded during Sync, decoded side
+ * by side on worker threads when there are several; those of hidden layers are decoded only when
+ * first drawn.
  */
 #include "avatar/avatar_figure_view.h"
+
+#include <string_view>
+#include <vector>
 
 #include "catalogue/resource_paths.h"
 #include "platform/screen/resources.h"
@@ -28,6 +33,33 @@
     for (int c = 0; c < kWearableCategoryCount; ++c)
         if (BaseLayerOf(c) == l) return std::string("Images/Avatar/") + CategoryLetter(c) + "/";
     return "Images/Avatar/";
+}
+
+using LayerNodes = std::array<pw::NodeRef, kAvatarLayerCount>;
+using LayerPaths = std::array<std::string, kAvatarLayerCount>;
+
+// Starts decoding the pictures Sync is about to load for visible layers, so that they decode side
+// by side while Sync takes them one after another. Hidden layers are left out: their pictures may
+// never be drawn.
+void PrefetchChanged(pw::Resources& res, const AvatarFigure& f, const LayerNodes& nodes, const LayerPaths& shown) {
+    std::vector<std::string_view> paths;
+    for (int i = 0; i < kAvatarLayerCount; ++i) {
+        const AvatarLayer layer = AvatarLayer(i);
+        const std::string& drawing = f.Layer(layer).drawing;
+        if (!nodes[std::size_t(i)] || !f.IsVisible(layer)) continue;
+        if (drawing.empty() || drawing == shown[std::size_t(i)]) continue;
+        paths.push_back(drawing);
+    }
+    // A single picture gains nothing from a worker: Sync would only wait for it.
+    if (paths.size() < 2) return;
+    for (std::string_view path : paths) res.prefetch(path);
+}
+
+// The picture of a layer, null when there is no drawing or it does not exist. For a layer the
+// figure hides, the pixels are left until the picture is first drawn.
+pw::SpriteRef LoadDrawing(pw::Resources& res, const std::string& drawing, bool visible) {
+    if (drawing.empty()) return nullptr;
+    return visible ? res.picture(drawing) : res.pictureWhenDrawn(drawing);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 }
 
 void AvatarFigureView::Sync(const AvatarFigure& f) {
+    // A view that was never bound has no resources, and no nodes for the loop below either.
+    if (m_resources) PrefetchChanged(*m_resources, f, m_nodes, m_shown);
     for (int i = 0; i < kAvatarLayerCount; ++i) {
         pw::Node* n = m_nodes[std::size_t(i)].get();
         if (!n) continue;
@@ -73,12 +107,15 @@
         pw::Picture& p = *n->picture();
         if (m_shown[std::size_t(i)] != l.drawing) {
             // A drawing that does not exist loads as nothing: the layer shows no picture.
-            p.setSprite(l.drawing.empty() ? nullptr : m_resources->picture(l.drawing));
+            // The figure says whether the layer is visible: the node's own flag is set only below,
+            // and a companion also hides with its base.
+            p.setSprite(LoadDrawing(*m_resources, l.drawing, f.IsVisible(AvatarLayer(i))));
             // Keeps the picture named after the code even when nothing loaded; `expect worn` reads
             // that name.
             if (!p.sprite && !l.drawing.empty()) p.rename(std::string(PictureName(l.drawing)));
             // Recorded even after a failed load, so a missing drawing isn't requested again on
-            // each Sync.
+            // each Sync. Recorded for a hidden layer's undecoded picture too: when the layer is
+            // shown, the picture decodes as it is drawn and needs no second load.
             m_shown[std::size_t(i)] = l.drawing;
         }
         p.tint = l.tint;
